In performWindowCommand, most cases of the long else-if chain do one of two simple things: they post one notification with the window as object, or they call a single method. Nine cases also call endEditing on their own, so finding out which commands commit the field being edited means reading the whole chain. Please make these simple commands declarative, as the re-posted ones already are, and state in one place which commands end the edit first. The chain should keep just the commands that need more. Every command must behave as it does today.

performWindowCommand already has a good pattern at its top. The static hash reposted maps a command id to a notification name, and a hit posts that name with the window as object and returns true. The chain after it, however, still holds several commands of exactly that shape, along with a long run of cases whose whole body is one method call. The simple commands are therefore split between a table and a chain without any rule that explains the split.

Three cases belong in reposted. toggleFormsList only posts MWN::expandOrCollapseMainSplitView with this as object, which is what the table does. exportRecords and refreshRecordsList do the same after a call to endEditing. That one extra call is the only thing that keeps these two out of the table, so I have to deal with endEditing before I can move them.

Fourteen more cases do nothing but call a void method without arguments on this controller: twelve directly, such as backup, copyRecordLink and newWindow, and two, backupNow and importContacts, after endEditing. A second hash from id to member function pointer expresses them well. The header declares all of these methods as void and without parameters, so one pointer type covers them. The table also makes the one name that differs easy to see: newLayout calls addLayout.

endEditing is the part that matters most for the user's data. Nine commands call it first: exportRecords, refreshRecordsList, backupNow, showPreferencesWindow, editCategories, editPickLists, importRecords, importContacts and syncNow. Each has its own copy of the call, and only syncNow says why: the text being typed is part of the record the user sends. Someone who adds a command has no list to compare against and can easily forget the call. I want one QSet that names these commands, and one test that runs before any dispatch.

I considered a flag in each table row that says whether to end the edit. It would have to exist in both tables, most rows would carry false, and it would still not reach the sheet commands or syncNow, which stay in the chain. A set that is consulted once covers all three routes. I also considered wrapping each case in a lambda so that everything fits one table, but that only moves the chain's bodies into a hash and makes them harder to step through.

The order of the steps has to hold. Today the edit ends before the notification goes out, before the method runs and before the sheet is presented. The membership test therefore comes directly before the lookup in reposted, ahead of all dispatch. The document pointer is still locked before endEditing, as it is today, so syncNow works with the same document as before.

Take C::exportRecords as an example. Under the present lines it misses reposted, enters the chain, calls endEditing, posts MWN::exportRecords with this and returns true at the end. Under the new lines committing contains it, so endEditing runs, then reposted yields MWN::exportRecords, which is posted with this, and the function returns true. C::newLayout misses reposted today and reaches addLayout() through the chain. Afterwards it is not in committing, it misses reposted, and the second table yields &MainWindowController::addLayout, which is called before the function returns true.

Some cases look similar but must stay in the chain. The layout steps post with the document as object, and restoreFromBackup posts with an empty NotificationObject, so moving either into reposted would change which observers match. printRecord posts two notifications, and the column commands pass the tag along. toggleSnapToGrid has a condition in front of it, as its comment about the workspace's own flip shows. editScriptsAction takes three steps, and the sidebar commands return the sidebar's own answer rather than a plain true.

I must not widen the set by accident. backup, lockButtonAction and recoverDeletedItems do not call endEditing in their cases, so they stay out of it. Other parts of this controller, among them the backup and lock code, call endEditing themselves, so the missing call is probably deliberate. Adding these ids would be a change of behaviour, and this work should not make one.

Both tables are searched before the chain, so the result no longer depends on where a case stood in it. That is safe as long as every command id is a distinct string. The chain compares ids for equality and would already have hidden a duplicate, so I expect them to be distinct, but MainWindowCommands is worth a quick check. An unknown id is in neither table nor the set, so it still falls through the chain and gives false without touching the focus.

A few smaller things follow. QSet gets its own include rather than arriving through another header. The comment at the top of the source file says that the chain calls methods and that several cases call endEditing, and both statements become wrong, so it has to describe the new order. The explanation beside syncNow moves to the set, where it now applies. The comment about the unset startSync hook remains true, because the edit has still been committed by the time that case runs.

For tests, I would pin down the two properties that a table makes easy to break. One test should give a field in the window the focus, perform each of the nine commands and check that the field has lost it, then perform toggleSnapToOthers and check that the focus stays. Another should observe exportRecords, refreshRecordsList and toggleFormsList and check that each posts its notification once, with the window as object. A last check that toggleToolbarShown flips isToolbarShown in a window on screen, with a true result, covers the call through a member pointer.

@@ -1,10 +1,10 @@
 /*
- * Turns a command id into work for this window. performWindowCommand first looks in a table of
- * commands that are re-posted as notifications, then walks a chain of cases that call a method,
- * open a sheet or hand the id to the sidebar. Sheets are built by factories in one table shared by
- * all windows, so setSheetFactory must have registered a sheet before its command can show it.
- * Several cases call endEditing first, so that text still in a field is committed before the
- * command goes on.
+ * Turns a command id into work for this window. performWindowCommand first calls endEditing for
+ * the commands that need text still in a field to be committed. It then looks in a table of
+ * commands that are re-posted as notifications and in one of commands that call a single method.
+ * The rest go through a chain of cases that take more steps, open a sheet or hand the id to the
+ * sidebar. Sheets are built by factories in one table shared by all windows, so setSheetFactory
+ * must have registered a sheet before its command can show it.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -21,6 +21,7 @@
 #include "utilities/QVUserDefaults.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -203,11 +204,46 @@
         {C::viewAllForms, MWN::viewAllForms},
         {C::exportFormTemplate, MWN::exportForm},
         {C::advancedFindAndReplace, MWN::advancedFindAndReplace},
+        {C::exportRecords, MWN::exportRecords},
+        {C::refreshRecordsList, MWN::refreshRecordsList},
+        {C::toggleFormsList, MWN::expandOrCollapseMainSplitView},
     };
+    // These end the edit in progress before anything else happens. For syncNow, say, what is being
+    // typed in a field is part of the record the user sends, so it is saved before the sync reads
+    // the store.
+    static const QSet<QString> committing{
+        C::exportRecords, C::refreshRecordsList, C::backupNow,
+        C::showPreferencesWindow, C::editCategories, C::editPickLists,
+        C::importRecords, C::importContacts, C::syncNow,
+    };
+    if (committing.contains(id))
+        endEditing();
     // C::nextRecord, for example, is found here, goes out as MWN::nextRecord and returns before
     // the chain below is reached.
     if (const auto it = reposted.constFind(id); it != reposted.constEnd()) {
         center.post(it.value(), this);
+        return true;
+    }
+    // Commands whose whole work is one method of this controller.
+    using Action = void (MainWindowController::*)();
+    static const QHash<QString, Action> actions{
+        {C::exportToArchive, &MainWindowController::exportToArchive},
+        {C::importFromArchive, &MainWindowController::importFromArchive},
+        {C::backupNow, &MainWindowController::backupNow},
+        {C::backup, &MainWindowController::backup},
+        {C::importContacts, &MainWindowController::importContacts},
+        {C::newLayout, &MainWindowController::addLayout},
+        {C::toggleSnapToOthers, &MainWindowController::toggleSnapToOthers},
+        {C::toggleToolbarShown, &MainWindowController::toggleToolbarShown},
+        {C::customizeToolbar, &MainWindowController::customizeToolbar},
+        {C::copyRecordLink, &MainWindowController::copyRecordLink},
+        {C::importFormTemplate, &MainWindowController::importFormTemplate},
+        {C::importBentoTemplate, &MainWindowController::importBentoTemplate},
+        {C::lockButtonAction, &MainWindowController::lockButtonAction},
+        {C::newWindow, &MainWindowController::newWindow},
+    };
+    if (const auto it = actions.constFind(id); it != actions.constEnd()) {
+        (this->*it.value())();
         return true;
     }
     if (id == C::printRecord) {
@@ -217,54 +253,27 @@
         center.post(MWN::setFrozenColumns, this, {{QStringLiteral("menuItem"), tag}});
     } else if (id == C::freezeColumns) {
         center.post(MWN::freezeHeaderColumns, this, {{QStringLiteral("menuItem"), tag}});
-    } else if (id == C::exportRecords) {
-        endEditing();
-        center.post(MWN::exportRecords, this);
-    } else if (id == C::exportToArchive) {
-        exportToArchive();
-    } else if (id == C::importFromArchive) {
-        importFromArchive();
-    } else if (id == C::refreshRecordsList) {
-        endEditing();
-        center.post(MWN::refreshRecordsList, this);
-    } else if (id == C::toggleFormsList) {
-        center.post(MWN::expandOrCollapseMainSplitView, this);
     } else if (id == C::selectNextLayout) {
         // Layout steps carry the document as their object, not the window, so an observer that
         // filters by window will not match them.
         center.post(MWN::nextLayout, document.get());
     } else if (id == C::selectPreviousLayout) {
         center.post(MWN::previousLayout, document.get());
-    } else if (id == C::backupNow) {
-        endEditing();
-        backupNow();
-    } else if (id == C::backup) {
-        backup();
     } else if (id == C::restoreFromBackup) {
         center.post(MWN::restoreBackup, qv::NotificationObject());
     } else if (id == C::showPreferencesWindow) {
-        endEditing();
         presentSheet(QStringLiteral("PreferencesWindow"), QString(), m_prefsWindow);
     } else if (id == C::editCategories) {
-        endEditing();
         // The same sheet as for showPreferencesWindow, opened on another panel. These commands
         // share m_prefsWindow, which holds the newest sheet.
         presentSheet(QStringLiteral("PreferencesWindow"), QStringLiteral("categories"), m_prefsWindow);
     } else if (id == C::editPickLists) {
-        endEditing();
         presentSheet(QStringLiteral("PreferencesWindow"), QStringLiteral("lists"), m_prefsWindow);
     } else if (id == C::importRecords) {
-        endEditing();
         presentSheet(QStringLiteral("ImportFileWindow"), QString(), m_importFileWindowController);
-    } else if (id == C::importContacts) {
-        endEditing();
-        importContacts();
     } else if (id == C::recoverDeletedItems) {
         presentSheet(QStringLiteral("DataRecoveryWindow"), QString(), m_recoveryWindowController);
     } else if (id == C::syncNow) {
-        // What is being typed in a field is part of the record the user sends: the edit ends
-        // (and is saved) before the sync reads the store.
-        endEditing();
         // The hook may be unset; the edit has then still been committed and the command counts as
         // done.
         if (document && QVDatabaseDocument::hooks().startSync)
@@ -276,28 +285,10 @@
         // Reached only without a form split view; flipping the setting here as well would undo the
         // workspace's own flip.
         toggleSnapToGrid();
-    } else if (id == C::newLayout) {
-        addLayout();
     } else if (id == C::editScriptsAction) {
         showFormInspector();
         expandInspector();
         center.post(MWN::editScripts, this);
-    } else if (id == C::toggleSnapToOthers) {
-        toggleSnapToOthers();
-    } else if (id == C::toggleToolbarShown) {
-        toggleToolbarShown();
-    } else if (id == C::customizeToolbar) {
-        customizeToolbar();
-    } else if (id == C::copyRecordLink) {
-        copyRecordLink();
-    } else if (id == C::importFormTemplate) {
-        importFormTemplate();
-    } else if (id == C::importBentoTemplate) {
-        importBentoTemplate();
-    } else if (id == C::lockButtonAction) {
-        lockButtonAction();
-    } else if (id == C::newWindow) {
-        newWindow();
     } else if (id == C::newForm || id == C::deleteForm || id == C::editForm ||
                id == C::createSearchFolder) {
         // The window's names for the sidebar's own commands.
